The sun cycle tests check the night look closely but leave much of the cycle unchecked. At the first frame the tint is compared in one colour channel per light, nothing states what the morning, day and evening looks should be, and on the way to dusk just the sun's intensity is followed.

Please cover the look of each phase, including that it follows its settings, the blend between two looks, and the sun and ambient in red, green and blue while the sky moves. The stood-down case should cover the ground ambient too. Keep the existing checks.

SunCycle turns a phase of the sky into a look: a light colour, an intensity factor and an ambient factor, each relative to the scene's own sun and air. The tests so far see this mostly through its effect in the first frame. There they compare the sun's blue channel, the red channel of the ground ambient and the red channel of the sky ambient with the night settings. Those checks are correct, but they are samples, and a mistake in another channel passes them.

A concrete case shows the gap. The scene's sun has the colour 1.0, 0.9, 0.8, and the default NightLight is 0.55, 0.64, 0.95. The green channel should therefore be 0.9 times 0.64, which is 0.576. If the green channel were tinted with the red factor by mistake, it would be 0.495, and the present first-frame checks would still pass, because none of them reads the sun's green. With a comparison in red, green and blue, the same mistake fails.

The loop that runs towards dusk has a similar limit. Every 30 frames it compares the sun's intensity with the previous sample, so that the light never jumps back while the sky brightens. It does not look at the sun's colour or at the ambient pair on the way. It also breaks out as soon as the phase is Evening, before any comparison, so the first sample of dusk is not checked at all.

SunCycle already offers what I need to close this. look() returns the look applied in the last frame, and the fields of Look are documented as multipliers of the scene's own values. I can therefore ask at any moment whether the light on the land is what the reported look demands. This does not require the test to know how far the blend has come, which would mean repeating the sky's timing inside the test.

I put that comparison in one fixture helper, ExpectLandLitAs. It multiplies the scene values from the fixture's setup by the look and compares the sun's intensity and the red, green and blue of the sun, the sky ambient and the ground ambient. The sky ambient needs its own formula, because it takes half the tint: own value times (1 + tint) / 2 times the ambient factor. That is the formula the existing red check already uses for night, and the helper applies it to green and blue as well. The ground ambient takes the ambient factor alone, again as the existing check has it.

Comparing with look() alone would be circular at one point: if the reported look were wrong, the land could match it and still be wrong. So in the first frame I also compare look() with PhaseLook(DayTime::Night). Together with a test of PhaseLook against the settings, this ties the light on the land back to the configured numbers. The individual night checks stay where they are, since they state the expected result without going through either helper.

The phase test compares PhaseLook for Night, Morning and Evening with the light, intensity and ambient settings of the same phase, and for Day with a default Look, because day is the scene's own light and all its factors are 1. The defaults for morning and evening are close but distinct, for example 0.75 against 0.7 for intensity, so a mix-up between the two phases fails. I then change the evening settings and ask again. That shows that the look is read from the current settings, and a last comparison shows that morning has not moved along with evening.

Blend is static, so its test needs no frames. I choose two looks whose fields differ and check t at 0, 0.5 and 1. Red goes from 0.2 to 1.0 and is 0.6 halfway, blue falls from 0.6 to 0.4 and is 0.5, intensity goes from 0.4 to 1.0 and is 0.7, and ambient goes from 0.6 to 1.0 and is 0.8. Having one channel fall while the others rise matters, because a blend that can only brighten would otherwise pass. I leave out values of t outside 0 to 1, since the declaration promises nothing about them.

In the loop I place the land comparison directly after the 30 frames, ahead of the break. This way it also covers the sample in which the phase has just become Evening. The intensity comparison keeps its place after the break, because dusk may already have begun to dim the sun and a drop there is legitimate. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it tells the first frame apart from a later one.

The test of a manager that stood down checks the sun's intensity, its colour and the sky ambient, but not the other half of the ambient pair. The ground colour belongs there as well: SunCycle drives both halves, and a sun cycle that leaves the light alone must leave 0.4, 0.3, 0.2 as it is.

For tolerance I use 1e-5, which the neighbouring checks already use, since the values are products of a few floats near 1. I compare no alpha, because the documented meaning of the look concerns the light and the existing near comparisons ignore alpha too. The comment at the head of the tests lists what they cover, so it has to name the phase looks, the blend and the comparison on the way to day.

@@ -1,6 +1,6 @@
-// The sun that follows the sky: how far a blend has come, the night look at the start, the
-// scene's own light once the day is reached, and a sun left alone beside a manager that stood
-// down.
+// The sun that follows the sky: how far a blend has come, the look of each phase and the blend
+// between two looks, the night look at the start, a land lit as the reported look asks on the
+// way to the scene's own light by day, and a sun left alone beside a manager that stood down.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     return sky;
   }
 
+  static void ExpectSameLook(const SunCycle::Look& actual, const SunCycle::Look& expected) {
+    EXPECT_NEAR(actual.light.r, expected.light.r, 1e-5f);
+    EXPECT_NEAR(actual.light.g, expected.light.g, 1e-5f);
+    EXPECT_NEAR(actual.light.b, expected.light.b, 1e-5f);
+    EXPECT_NEAR(actual.intensity, expected.intensity, 1e-5f);
+    EXPECT_NEAR(actual.ambient, expected.ambient, 1e-5f);
+  }
+  // The sun and the air are the scene's own (see SetUp) times what `look` asks for.
+  void ExpectLandLitAs(const SunCycle::Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(sun->intensity, 1.2f * look.intensity, 1e-5f);
+    EXPECT_NEAR(sun->colour.r, 1.0f * look.light.r, 1e-5f);
+    EXPECT_NEAR(sun->colour.g, 0.9f * look.light.g, 1e-5f);
+    EXPECT_NEAR(sun->colour.b, 0.8f * look.light.b, 1e-5f);
+    // The sky half of the ambient takes half the tint, the ground half none.
+    EXPECT_NEAR(air->ambientSky.r, 0.5f * (1.0f + look.light.r) / 2.0f * look.ambient, 1e-5f);
+    EXPECT_NEAR(air->ambientSky.g, 0.6f * (1.0f + look.light.g) / 2.0f * look.ambient, 1e-5f);
+    EXPECT_NEAR(air->ambientSky.b, 0.7f * (1.0f + look.light.b) / 2.0f * look.ambient, 1e-5f);
+    EXPECT_NEAR(air->ambientGround.r, 0.4f * look.ambient, 1e-5f);
+    EXPECT_NEAR(air->ambientGround.g, 0.3f * look.ambient, 1e-5f);
+    EXPECT_NEAR(air->ambientGround.b, 0.2f * look.ambient, 1e-5f);
+  }
+
   engine::Light* sun = nullptr;
   engine::Environment* air = nullptr;
   SunCycle* cycle = nullptr;
@@ -73,10 +96,13 @@
   EXPECT_NEAR(air->ambientGround.r, 0.4f * cycle->NightAmbient, 1e-5f);
   // Half the night tint on the sky half of the ambient.
   EXPECT_NEAR(air->ambientSky.r, 0.5f * (1.0f + cycle->NightLight.r) / 2.0f * cycle->NightAmbient, 1e-5f);
+  ExpectSameLook(cycle->look(), cycle->PhaseLook(DayTime::Night));
+  ExpectLandLitAs(cycle->look(), "in the first frame");
 
   float lastIntensity = sun->intensity;
   while (sky.TimeOfDay != DayTime::Evening && world.time().time() < 200.0) {
     world.Frames(30);
+    ExpectLandLitAs(cycle->look(), "on the way from night to dusk");
     if (sky.TimeOfDay == DayTime::Evening) break;  // dusk has begun to dim it
     EXPECT_GE(sun->intensity, lastIntensity - 1e-4f) << "no jump back while the sky brightens";
     lastIntensity = sun->intensity;
@@ -87,6 +113,31 @@
   EXPECT_GT(lastIntensity, 1.2f * cycle->MorningIntensity);
 }
 
+TEST_F(SunTest, EachPhaseTakesItsLookFromItsOwnSettings) {
+  MakeSky("Sky");
+  const SunCycle::Look morning{cycle->MorningLight, cycle->MorningIntensity, cycle->MorningAmbient};
+  ExpectSameLook(cycle->PhaseLook(DayTime::Night),
+                 {cycle->NightLight, cycle->NightIntensity, cycle->NightAmbient});
+  ExpectSameLook(cycle->PhaseLook(DayTime::Morning), morning);
+  ExpectSameLook(cycle->PhaseLook(DayTime::Day), SunCycle::Look{});  // the scene's own light
+  ExpectSameLook(cycle->PhaseLook(DayTime::Evening),
+                 {cycle->EveningLight, cycle->EveningIntensity, cycle->EveningAmbient});
+
+  cycle->EveningLight = Colour{0.9f, 0.3f, 0.2f, 1.0f};
+  cycle->EveningIntensity = 0.2f;
+  cycle->EveningAmbient = 0.4f;
+  ExpectSameLook(cycle->PhaseLook(DayTime::Evening), {{0.9f, 0.3f, 0.2f, 1.0f}, 0.2f, 0.4f});
+  ExpectSameLook(cycle->PhaseLook(DayTime::Morning), morning);
+}
+
+TEST_F(SunTest, ABlendGoesFromOneLookToTheOther) {
+  const SunCycle::Look from{{0.2f, 0.4f, 0.6f, 1.0f}, 0.4f, 0.6f};
+  const SunCycle::Look to{{1.0f, 0.8f, 0.4f, 1.0f}, 1.0f, 1.0f};
+  ExpectSameLook(SunCycle::Blend(from, to, 0.0f), from);
+  ExpectSameLook(SunCycle::Blend(from, to, 0.5f), {{0.6f, 0.6f, 0.5f, 1.0f}, 0.7f, 0.8f});
+  ExpectSameLook(SunCycle::Blend(from, to, 1.0f), to);
+}
+
 TEST_F(SunTest, ASunCycleBesideAManagerThatStoodDownLeavesTheLightAlone) {
   MakeSky("First Sky");
   MakeSky("Second Sky");
@@ -94,6 +145,7 @@
   EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
   EXPECT_EQ(sun->colour, (Colour{1.0f, 0.9f, 0.8f, 1.0f}));
   EXPECT_EQ(air->ambientSky, (Colour{0.5f, 0.6f, 0.7f, 1.0f}));
+  EXPECT_EQ(air->ambientGround, (Colour{0.4f, 0.3f, 0.2f, 1.0f}));
 }
 
 }  // namespace
